The viewer benchmarks cover only part of a design load. The generated design has no unpaired pins, so the benchmark for "all look-up maps" builds the unpaired-pin map from nothing, and the parse benchmark reads a document without them. Nothing measures using the maps afterwards, although that is what they are built for.

Please give the generated design unpaired entry and exit pins, and count them in the map-building item rate. Also measure resolving bare object names at both design sizes, with names that hit a cell, a port or a feedthrough and names that hit nothing.

The comment above BM_BuildViewerMaps promises all look-up maps of a load, and build_viewer_maps does build five of them. One is the index of unpaired pins, which comes from the optional unpaired_ports of ViewerData. make_design returns right after the loop that appends the feedthroughs and never sets that member. The fifth map is therefore always empty in the benchmark, and a slowdown in building it could not show up in the measured time.

The second gap is on the reading side. The maps exist so that the viewer and the console can turn a name into an object, and resolve_ref is the entry point that does this for a bare name. The benchmark stops once the maps are built. A change to the hash index that makes building cheaper but look-ups dearer would look like a pure gain here. I want both halves measured on the same generated design.

The two gaps fit together. resolve_ref tries the instance names, then the feedthrough pins, then the feedthrough ids, and returns the name unchanged when none of them matches. An unpaired pin belongs to no feedthrough, so its name is a natural miss that has to go through all three maps. Once the design has such pins, the look-up benchmark can take its misses from the data and needs no invented strings.

For the design, I add one entry pin and one exit pin per 100 components, controlled by a constant beside RELAY_CELLS_PER_FEEDTHROUGH. With 10'000 components this gives 100 pins in each list, and with 1'000'000 it gives 10'000. Their names start with "lone_" and end in "_in" or "_out", which follows the documented form of unpaired pin names without colliding with the "ft_" names. They sit on the west and east edges at y = n_feedthroughs + i, so the smaller design places them at y from 2'000 to 2'099, above the feedthrough pins. I fill the lists inside make_design because both existing benchmarks take their design from it, so the parsed document gains the pins as well.

The item count has to follow. Today an iteration for the argument 10'000 counts 10'000 components plus 2'000 feedthroughs, which is 12'000 items. With the pins included it becomes 12'200, and for 1'000'000 it goes from 1'200'000 to 1'220'000. Leaving the pins out would charge their work to the other records and understate the rate. Absolute times and rates from before this change are not strictly comparable with later ones, and the same holds for the parse benchmark, because its text grows. I accept that, since the design is meant to stand for a full load.

For the look-ups, I prepare the names before the timed loop, in 1'024 rounds of four: an instance name, an exit pin, a feedthrough id and an unpaired entry pin. That makes 4'096 names per iteration. Resolving a single name per iteration would be simpler, but it would keep hitting the same few cache lines and say little about a map of a million cells. Walking the records in order would also flatter the result, because neighbouring entries share cache lines. I step through the records by 7'919 instead, a prime that divides none of the list sizes, so the chosen records are scattered and the sequence is the same on every run.

Round 1 of the smaller design shows what this produces. The index is 7'919, so the cell is "u_blk/inst_7919", which resolves to "cell:u_blk/inst_7919". The feedthrough index is 7'919 % 2'000 = 1'919, so "ft_1919_out" becomes "port:ft_1919_out" and "ft_1919" becomes "ft:ft_1919". The unpaired index is 7'919 % 100 = 19, and "lone_19_in" comes back as it went in. At present none of these look-ups is timed at all, and no "lone_" name exists in the design.

Two limits need care. The name selection takes a remainder by the size of each list, so a design with fewer than 100 components would have no unpaired pins and would divide by zero. The registered arguments are 10'000 and 1'000'000, and a comment states the minimum for anyone who adds a smaller one. The maps also hold views into the records, so the design is a const local declared before the maps and outlives them. The time per name includes creating the returned string, which is part of what a caller of resolve_ref pays.

A benchmark asserts nothing, so correctness of the references belongs to the unit tests of resolve_ref. What I would check here is that the map-building benchmark reports its rate from 12'200 items at the small size, and that each round keeps its three hits and one miss. I also include the standard headers for std::size_t, std::move and std::vector directly, since the file now relies on all three by name.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/object_refs.h"
 #include "viewer/viewer_data.h"
@@ -15,8 +18,11 @@
 // + 2 = 5'999.
 constexpr int RELAY_CELLS_PER_FEEDTHROUGH = 3;
 
-// `n_components` placed cells and `n_components / 5` feedthroughs, each relaying through
-// three of the cells.
+// One unpaired entry pin and one unpaired exit pin for this many components.
+constexpr int COMPONENTS_PER_UNPAIRED = 100;
+
+// `n_components` placed cells, `n_components / 5` feedthroughs, each relaying through
+// three of the cells, and `n_components / 100` unpaired pins in each direction.
 ViewerData make_design(long long n_components) {
   ViewerData data;
   data.die = {.x0 = 0, .y0 = 0, .x1 = 10'000'000, .y1 = 10'000'000, .units = 1000};
@@ -50,10 +56,22 @@
     }
     data.feedthroughs.push_back(std::move(ft));
   }
+  // Above the feedthrough pins, which take y = 0 to n_feedthroughs - 1 on the same two edges.
+  const long long n_unpaired = n_components / COMPONENTS_PER_UNPAIRED;
+  ViewerUnpairedPorts& unpaired = data.unpaired_ports.emplace();
+  unpaired.in.reserve(static_cast<std::size_t>(n_unpaired));
+  unpaired.out.reserve(static_cast<std::size_t>(n_unpaired));
+  for (long long i = 0; i < n_unpaired; ++i) {
+    const std::string id = "lone_" + std::to_string(i);
+    const long long y = n_feedthroughs + i;
+    unpaired.in.push_back({.pin = id + "_in", .x = 0, .y = y, .side = "W"});
+    unpaired.out.push_back({.pin = id + "_out", .x = 10'000'000, .y = y, .side = "E"});
+  }
   return data;
 }
 
-// All look-up maps of a load: 10^6 components and 2 * 10^5 feedthroughs at the top size.
+// All look-up maps of a load: 10^6 components, 2 * 10^5 feedthroughs and 2 * 10^4 unpaired
+// pins at the top size.
 void BM_BuildViewerMaps(benchmark::State& state) {
   // Built before the loop, so the time measured is that of build_viewer_maps alone.
   const ViewerData data = make_design(state.range(0));
@@ -61,12 +79,49 @@
     ViewerMaps maps = build_viewer_maps(data);
     benchmark::DoNotOptimize(maps);
   }
-  // One iteration counts components plus feedthroughs: 12'000 items for the argument 10'000.
-  state.SetItemsProcessed(
-      state.iterations() *
-      static_cast<long long>(data.components.size() + data.feedthroughs.size()));
+  // One iteration counts components, feedthroughs and unpaired pins: 12'200 items for the
+  // argument 10'000.
+  const std::size_t n_items = data.components.size() + data.feedthroughs.size() +
+                              data.unpaired_ports->in.size() + data.unpaired_ports->out.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(n_items));
 }
 BENCHMARK(BM_BuildViewerMaps)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t LOOKUP_ROUNDS = 1'024;
+// A prime that divides none of the list sizes, so the names come from scattered records.
+constexpr std::size_t LOOKUP_STRIDE = 7'919;
+
+// Four bare names per round: a cell, a port, a feedthrough and an unpaired pin, which
+// resolve_ref finds in no map. `data` needs at least COMPONENTS_PER_UNPAIRED components.
+std::vector<std::string> make_lookup_names(const ViewerData& data) {
+  const std::vector<ViewerUnpairedPin>& unpaired = data.unpaired_ports->in;
+  std::vector<std::string> names;
+  names.reserve(LOOKUP_ROUNDS * 4);
+  for (std::size_t i = 0; i < LOOKUP_ROUNDS; ++i) {
+    const std::size_t at = i * LOOKUP_STRIDE;
+    const ViewerFeedthrough& ft = data.feedthroughs[at % data.feedthroughs.size()];
+    names.push_back(data.components[at % data.components.size()].inst);
+    names.push_back(ft.out_pin);
+    names.push_back(ft.id);
+    names.push_back(unpaired[at % unpaired.size()].pin);
+  }
+  return names;
+}
+
+// Resolving bare names against the built maps, three hits to one miss.
+void BM_ResolveRef(benchmark::State& state) {
+  const ViewerData data = make_design(state.range(0));
+  const ViewerMaps maps = build_viewer_maps(data);
+  const std::vector<std::string> names = make_lookup_names(data);
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      std::string ref = resolve_ref(name, maps);
+      benchmark::DoNotOptimize(ref);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(names.size()));
+}
+BENCHMARK(BM_ResolveRef)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // Parsing the viewer data document into the typed model.
 void BM_ParseViewerData(benchmark::State& state) {
